The segue screen tests leave parts of the game changed when they finish. The local seat, the human player pointer and seat 0's race stay as the last test set them, even when that race is not a real one. The stored segue number is reset only if its test runs to the end, and the palette tables come back only if the hardware palette could be read. Tests that run later in the same process should find these values as they were before, so that their results do not depend on test order. Add a check for the seat, player, race and segue number.

StartGame in the SegueScreenTest fixture sets up a game by writing globals: localHumanPlayer becomes 0, human points at player[0], and player[0].race takes the race the test asked for. TearDown closes the screen, clears the sound hooks, destroys the surfaces and restores the palettes, but it does nothing about those three globals. They simply keep the last test's values. The fixture already accepts the duty of cleaning up, since its comment says the palettes come back for the tests after this one, so the seat state is an omission and not a deliberate choice.

The race is the most awkward of the three, because StartGame casts and stores whatever it is given. Take StartGame(7) with player[0].race at 0 beforehand. Under the present lines the race is still 7 after TearDown, and human still points at that record. A later test that reads the local race without setting it would then work with a race for which the segue screen has no entry, since kSegueRaces is 7 and valid races run from 0 to 6. With the new lines the race is 0 again once TearDown returns, and the seat and pointer are back as well.

whichSegue has a similar problem with a different cause. The command test resets it by hand in its last line, so the reset happens only when the body gets that far. A fatal assertion earlier in a test body returns at once and skips it. The reset also writes 0 and not the value that was there before. If whichSegue is 3 when the test starts, the present lines leave 0 after a complete run, while the new lines leave 3 after a complete run or an early return, because TearDown runs in both cases.

The third weakness is in the 8-bit branch. paletteKept is true only when GetSystemPaletteEntries returns 256 entries, yet the copies of pfinalPal, SysPal and logicalPalette are taken regardless, and UseGamePalette runs regardless. TearDown then puts all four things back under that one flag. If the screen DC is null or the read comes up short, the three tables have been saved and UseGamePalette has overwritten pfinalPal, but nothing is restored. The good copies sit unused in the fixture.

I want one flag per thing that can independently be saved. paletteKept keeps its meaning and guards only SetHardwarePalette, where a failed read really does leave nothing valid to write. A second flag, tablesKept, covers the three memory tables and is set whenever the 8-bit branch runs. I considered asserting that the hardware read succeeds, but that would turn a tolerated condition into a failure, and the tables can be restored perfectly well without it.

For the game state, StartGame saves the four values immediately before it overwrites the first of them, and sets gameKept. Saving there, and not in SetUp, keeps the copy next to the writes it protects, and a test that never starts a game has nothing to undo. The dictionary assertion in StartGame comes after the save, so a failure to open the dictionary still leaves TearDown with everything it needs. The alternative of resetting to fixed values such as 0 and a null pointer would be shorter, but it would replace one assumption about the starting state with another.

The order inside TearDown matters a little. The palettes go back before ScreenTest::TearDown, as they do now, because the display should still be open when the hardware palette is written. The seat, pointer, race and segue number go back after it. The base teardown closes any message box that is still open, and I prefer that it does so with the same local player the test ran with, not with a pointer that may be null from before the game started.

Some tests call TearDown and SetUp themselves between cases, so the restore has to work several times within one test. Clearing gameKept and tablesKept after use handles that: each StartGame takes a fresh copy, and a TearDown without a preceding StartGame touches none of these values. The manual reset at the end of the command test then becomes redundant and can go, since TearDown covers it more reliably.

A new test should pin this down directly. It records the four values, starts a game, stores a segue number different from the recorded one, calls TearDown and compares all four. Running it for HUMAN, TARTH and 7 means that at least two of the races differ from whatever race was there before, so the race comparison cannot pass by accident every time. The seat and pointer comparisons may be trivially true if the process already starts with seat 0, but they cost nothing and catch the other case.

I leave the palette tables out of that test. The path that matters there is a failed hardware palette read, and I have no clean way to provoke one from this fixture. Comparing the tables across a whole start would also depend on whether Start itself changes them, which still has to be checked. The types of the saved seat and pointer follow the globals through decltype, so the fixture need not repeat their declarations.

@@ -1,7 +1,8 @@
 // The segue screen on the null display with the stand-in library's "D034" and "SG01", the built
 // subtitle dictionary and the sound calls recorded: the race's picture and passage, the seventh
 // passage only for the Tarth, numbers and races outside 0..6 opening nothing, closing leaving the
-// passage to play on, and the screen hashed at 8 and 16 bits.
+// passage to play on, the screen hashed at 8 and 16 bits, and the game as it was before a test put
+// back after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +32,24 @@
     DestroyGameSurfaces();
     // The game palette goes, and the palettes as they were come back for the tests after this one
     // (the dialogs' pictures draw through them).
-    if (paletteKept) {
-      plat::SetHardwarePalette(0, 256, kept.data());
+    if (paletteKept) plat::SetHardwarePalette(0, 256, kept.data());
+    paletteKept = false;
+    if (tablesKept) {
       std::memcpy(pfinalPal, keptFinal, sizeof pfinalPal);
       std::memcpy(SysPal, keptSys, sizeof SysPal);
       std::memcpy(&logicalPalette, &keptLogical, sizeof logicalPalette);
     }
-    paletteKept = false;
+    tablesKept = false;
     ScreenTest::TearDown();
+    // The local seat, its race and the stored segue come back too, once the base has closed what
+    // the test left open.
+    if (gameKept) {
+      localHumanPlayer = keptSeat;
+      human = keptHuman;
+      player[0].race = keptRace;
+      whichSegue = keptSegue;
+    }
+    gameKept = false;
   }
 
   // A game under way: the local human at seat 0 playing `race`, the subtitle dictionary open and
@@ -49,11 +60,19 @@
       plat::HDC screen = plat::GetDC(0);
       paletteKept = screen != nullptr && plat::GetSystemPaletteEntries(screen, 0, 256, kept.data()) == 256;
       if (screen != nullptr) plat::ReleaseDC(0, screen);
+      // The tables are overwritten below whether or not the hardware palette could be read.
+      tablesKept = true;
       std::memcpy(keptFinal, pfinalPal, sizeof pfinalPal);
       std::memcpy(keptSys, SysPal, sizeof SysPal);
       std::memcpy(&keptLogical, &logicalPalette, sizeof logicalPalette);
       UseGamePalette(window);
     }
+    // What the game changes from here on, and the segue command's number, for TearDown.
+    keptSeat = localHumanPlayer;
+    keptHuman = human;
+    keptRace = player[0].race;
+    keptSegue = whichSegue;
+    gameKept = true;
     localHumanPlayer = 0;
     human = &player[0];
     player[0].race = static_cast<int8_t>(race);
@@ -72,7 +91,13 @@
   PLANET_RGBQUAD keptFinal[256] = {};
   plat::PALETTEENTRY keptSys[20] = {};
   LogPalette256 keptLogical{};
-  bool paletteKept = false;
+  bool paletteKept = false;  // the hardware palette, in `kept`
+  bool tablesKept = false;   // keptFinal, keptSys and keptLogical
+  decltype(localHumanPlayer) keptSeat{};
+  decltype(human) keptHuman{};
+  int8_t keptRace = 0;
+  int32_t keptSegue = 0;
+  bool gameKept = false;  // the seat, its player, the race and the segue number
 };
 
 // Passage `which` of the local race: its picture part, its sound and its subtitle; the seventh
@@ -143,7 +168,28 @@
   Watchdog();
   CheatSegue();
   EXPECT_EQ(played, std::vector<uint32_t>{Code("G036")});
-  whichSegue = 0;
+}
+
+// A test's game leaves nothing behind: the local seat, its player, seat 0's race (one that is no
+// race included) and the stored segue number are after the test what they were before it.
+TEST_F(SegueScreenTest, TheGameBeforeComesBack) {
+  const int races[] = {HUMAN, TARTH, 7};
+  for (const int race : races) {
+    SCOPED_TRACE(race);
+    const auto seatBefore = localHumanPlayer;
+    const auto humanBefore = human;
+    const int raceBefore = player[0].race;
+    const int32_t segueBefore = whichSegue;
+    StartGame(race);
+    EXPECT_EQ(static_cast<int>(player[0].race), race);
+    whichSegue = segueBefore == kLastSegue ? 0 : kLastSegue;
+    TearDown();
+    EXPECT_EQ(localHumanPlayer, seatBefore);
+    EXPECT_EQ(human, humanBefore);
+    EXPECT_EQ(static_cast<int>(player[0].race), raceBefore);
+    EXPECT_EQ(whichSegue, segueBefore);
+    SetUp();
+  }
 }
 
 // Item 2 ends the screen: the passage is forgotten (it plays on to its end), the subtitle
